A drawing layer works only when its direct parent item is the edit view, and it checks that once, at component completion. A layer wrapped in a Loader or a plain Item therefore refuses its gestures, and a layer moved to another edit view keeps drawing into the old one. Layers should use the nearest edit view above them at any depth, and follow when they or a wrapping item get another parent. A gesture in progress must be dropped when the layer leaves an edit view. After joining one, the layer should be able to warn again about missing views.

The binding between a layer and its edit view is made in `componentComplete()`. The code casts `parentItem()` to `HxWhiteboardEditViewBase`, returns early if the cast fails, and otherwise connects `toolViewChanged` and calls `followToolView()`. The comment there says that a layer nested deeper keeps a null edit view, so this is a stated restriction and not an accident. I still think it is the wrong restriction, because QML code wraps items all the time. A Loader, for example, becomes the parent item of whatever it loads.

There are two separate faults in those lines. The first is the depth: only one step up the item tree is examined. The second is the timing: the answer is computed once and never revisited, although a QQuickItem can get another parent at any moment. Fixing the depth alone would make the second fault worse, since every wrapper adds one more item whose parent can change.

Take a layer L inside a plain Item W inside an edit view V. Under the present lines `parentItem()` is W, the `qobject_cast` gives null, and `componentComplete()` returns with `editView` unset. With the new lookup the walk starts at L, passes W, reaches V and returns it. L and W are both watched for `parentChanged`, and V is bound just as a direct parent is bound today.

Now take a layer that completes directly inside V1 and is then moved into V2. At present `editView` still points to V1 and the `toolViewChanged` connection still comes from V1, so a finished node goes to the pages of V1. Afterwards the move triggers a new walk, which returns V2. The connection to V1 is dropped, one to V2 is made, and `reset()` runs once.

I considered overriding `itemChange()` to catch the new parent. That would need another declaration in the class, and it would report only the layer's own parent, not that of W. The `parentChanged` signal of QQuickItem is available on every item in the chain, so one mechanism covers both. The work goes into `HxWhiteboardEditLayerPrivate`, which gets a `q_ptr` to the layer. `followToolView` is private in the layer, but `Q_DECLARE_PRIVATE` already makes the private class a friend, so it can still be called and connected from there.

The walk stops at the first edit view it meets. If edit views are ever nested, the inner one wins, which agrees with the direct-parent result of today. The edit view itself is not watched, because moving it together with its contents does not change which edit view the layer belongs to. If no edit view is found, the chain is watched up to its root, so a tree that is assembled late still gets bound once it is attached.

Not every parent change is a change of edit view. If W is swapped for another wrapper inside the same V, the walk gives V again and `followEditView()` returns after renewing the watched chain. The gesture is left alone in that case, because the node would still go to the same place. This early return also covers a layer that completes outside any edit view, where both the old and the new pointer are null.

When the edit view really changes, an unfinished gesture belongs to the view that was left. Its points should not end up as a node in the new view, so I call `reset()`, the same hook that a changed tool uses. I call it only if there was an edit view before. The first binding at completion therefore stays free of a reset, as it is now. By the time `reset()` runs, the new edit view and the new tool view are already in place, so a subclass that asks for either of them gets the current answer.

Destruction needs the most care. The destructor of QQuickItem takes the item out of its parent, and that emits `parentChanged`. At that point `d_ptr` of the layer has already been deleted, while the connections still exist because they go away only with QObject. A watcher left in place would use freed memory. The defaulted destructor therefore has to become one that removes the watchers first.

The opposite order also has to work, where the edit view or a wrapper dies before the layer. QQuickItem detaches its child items in its destructor, so the layer or W reports a null parent and the walk runs again. A half-destroyed edit view no longer passes the `qobject_cast`, because its dynamic type has already fallen back to QQuickItem, so it cannot be bound again. The new code stores the null edit view before it calls `followToolView()`, which then takes its existing null branch and drops the `currentToolChanged` connection. The layer is also reset during such a teardown, which should be harmless if the subclasses ask `ready()` before they touch a view.

The watchers are replaced from inside a slot that one of them has just called. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not served by that same emission. The lambda can therefore disconnect itself and connect again without recursion. I keep the connection handles in a QVector, since disconnecting by sender would require remembering the old ancestors, and some of those may already be gone.

`missingLogged` needs a small adjustment. A layer that has warned while outside any edit view stays silent for good, even if it later joins an edit view that lacks a tool view. That is a different fault and deserves its own message. Clearing the flag whenever an edit view is joined gives at most one warning per joined view, and the flag is not cleared when the layer merely leaves one.

Two limits remain, and I want them to be understood. The `editView` property is declared `CONSTANT`, so a QML binding on it does not re-evaluate after a move, whereas the C++ accessors and any fresh read return the new view. Also, `handOver()` passes the node on as it is. Nodes are probably built in the layer's own coordinates, so a wrapper that shifts the layer would shift the drawing too. I state that in the comment on `handOver()`, because it matters more once wrappers are allowed.

A test should pin down a layer under one and under two plain items, which must both report the enclosing edit view. It should move a layer between two edit views and check that a tool change in the old tool view no longer resets it, while one in the new tool view does. A move of the wrapper should be covered as well, together with a wrapper swap inside one edit view that causes no reset. Finally, deleting a bound layer, and separately deleting the edit view around a surviving layer, should both run cleanly under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Common base of the drawing tools. When the QML component is complete, the layer takes its parent
- * item as the edit view, and from then on it reaches the tool view and the item view through that
- * one pointer. A changed tool view moves the currentToolChanged connection, which leads to
- * reset(). Subclasses ask ready() before they touch either view and give finished nodes to
- * handOver().
+ * Common base of the drawing tools. When the QML component is complete, the layer looks for the
+ * nearest edit view above it, at any depth, and from then on it reaches the tool view and the item
+ * view through that one pointer. It looks again whenever it or an item between the two gets another
+ * parent, and leaving an edit view resets it. A changed tool view moves the currentToolChanged
+ * connection, which leads to reset(). Subclasses ask ready() before they touch either view and give
+ * finished nodes to handOver().
  */
 #include "hxwhiteboardeditlayer.h"
 
@@ -15,28 +16,92 @@
 #include <QLoggingCategory>
 #include <QPen>
 #include <QPointer>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcWhiteboardEditLayer, "hx.whiteboard.editlayer")
 
 class HxWhiteboardEditLayerPrivate
 {
+    Q_DECLARE_PUBLIC(HxWhiteboardEditLayer)
+
 public:
+    explicit HxWhiteboardEditLayerPrivate(HxWhiteboardEditLayer *q)
+        : q_ptr(q)
+    {
+    }
+
+    HxWhiteboardEditViewBase *watchAncestors();
+    void unwatchAncestors();
+    void followEditView();
+
+    HxWhiteboardEditLayer *const q_ptr;
     QPointer<HxWhiteboardEditViewBase> editView;
     QPointer<HxWhiteboardToolViewBase> toolView;
     QMetaObject::Connection resetConnection;
-    // Mutable because ready() is const yet must remember that it has already warned.
+    QMetaObject::Connection toolViewConnection;
+    // One for the layer and one for each item between it and the edit view.
+    QVector<QMetaObject::Connection> parentConnections;
+    // Mutable because ready() is const yet must remember that it has already warned. Joining an
+    // edit view clears it.
     mutable bool missingLogged = false;
 };
 
+// Returns the nearest edit view above the layer, or null. Each item passed on the way can change
+// that answer by getting another parent, so each of them is watched.
+HxWhiteboardEditViewBase *HxWhiteboardEditLayerPrivate::watchAncestors()
+{
+    Q_Q(HxWhiteboardEditLayer);
+    unwatchAncestors();
+    for (QQuickItem *item = q; item; item = item->parentItem()) {
+        if (auto *view = qobject_cast<HxWhiteboardEditViewBase *>(item))
+            return view;
+        parentConnections.append(QObject::connect(item, &QQuickItem::parentChanged, q,
+                                                  [this] { followEditView(); }));
+    }
+    return nullptr;
+}
+
+void HxWhiteboardEditLayerPrivate::unwatchAncestors()
+{
+    for (const QMetaObject::Connection &connection : qAsConst(parentConnections))
+        QObject::disconnect(connection);
+    parentConnections.clear();
+}
+
+void HxWhiteboardEditLayerPrivate::followEditView()
+{
+    Q_Q(HxWhiteboardEditLayer);
+    HxWhiteboardEditViewBase *view = watchAncestors();
+    if (view == editView)
+        return;
+    const bool leaving = !editView.isNull();
+    QObject::disconnect(toolViewConnection);
+    editView = view;
+    if (view) {
+        missingLogged = false;
+        toolViewConnection = QObject::connect(view, &HxWhiteboardEditViewBase::toolViewChanged, q,
+                                              &HxWhiteboardEditLayer::followToolView);
+    }
+    q->followToolView();
+    // A gesture begun in the old edit view must not end as a node in the new one.
+    if (leaving)
+        q->reset();
+}
+
 HxWhiteboardEditLayer::HxWhiteboardEditLayer(QQuickItem *parent)
     : QQuickPaintedItem(parent)
-    , d_ptr(new HxWhiteboardEditLayerPrivate)
+    , d_ptr(new HxWhiteboardEditLayerPrivate(this))
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
 }
 
-HxWhiteboardEditLayer::~HxWhiteboardEditLayer() = default;
+HxWhiteboardEditLayer::~HxWhiteboardEditLayer()
+{
+    Q_D(HxWhiteboardEditLayer);
+    // ~QQuickItem() still emits parentChanged, when the private object is already gone.
+    d->unwatchAncestors();
+}
 
 HxWhiteboardEditViewBase *HxWhiteboardEditLayer::editView() const
 {
@@ -67,21 +132,17 @@
 {
     Q_D(HxWhiteboardEditLayer);
     QQuickPaintedItem::componentComplete();
-    // Only the direct parent item counts: a layer nested deeper keeps a null edit view, and
-    // ready() then refuses its gestures.
-    d->editView = qobject_cast<HxWhiteboardEditViewBase *>(parentItem());
-    if (!d->editView)
-        return;
-    connect(d->editView, &HxWhiteboardEditViewBase::toolViewChanged, this,
-            &HxWhiteboardEditLayer::followToolView);
-    followToolView();
+    // Without an edit view above it the layer keeps a null one, and ready() refuses its gestures
+    // until a new parent brings one.
+    d->followEditView();
 }
 
 void HxWhiteboardEditLayer::followToolView()
 {
     Q_D(HxWhiteboardEditLayer);
     // The old connection goes first, or a replaced tool view would still reset this layer. On the
-    // first call there is none, and disconnect() does nothing.
+    // first call there is none, and disconnect() does nothing. A layer that has left its edit view
+    // ends up without a tool view and without a connection.
     disconnect(d->resetConnection);
     d->toolView = d->editView ? d->editView->toolView() : nullptr;
     if (d->toolView)
@@ -105,7 +166,9 @@
     return false;
 }
 
-// Call only after ready() returned true, since the item view is used unchecked.
+// Call only after ready() returned true, since the item view is used unchecked. The node is passed
+// on with its coordinates as they are, so items between the layer and the edit view should not
+// shift the layer against the pages.
 void HxWhiteboardEditLayer::handOver(HxWhiteboardNode *node)
 {
     itemView()->appendNode(node);
